When a test hangs in a read on a pipe, a socket or another descriptor, the watchdog's output gives only the number of the descriptor. Nothing says what that descriptor is, or which process should have written to it or closed it. Please have the output list, for each process it reports on, the open file descriptors and what they refer to. For a pipe it should also say which processes of the test hold the other end. The usual cause of such a hang, a write end that somebody forgot to close, can then be read from the log.

For each process, the loop in `printStacks` ends with `kernelThreads` and `sharedMappings`. The second of these helps with one kind of hang, a thread waiting on a futex in shared memory. A thread that waits in `read`, `accept` or `epoll_wait` gets no such help. `kFirstArgument` makes gdb print the first argument register, and for those calls the register holds a descriptor number, but nothing in the per-process output translates that number.

This matters because the watchdog covers the test and the processes it started, and pipes are a common link between such processes. A reader waits for end of file until the last write end is closed. The write end that keeps it waiting may be in a sibling that inherited it, or in the reader itself. The stacks show that the read waits, but not who is responsible, and by the time someone reads the log the processes are gone.

The kernel already offers what is needed. `/proc/<pid>/fd` has one link per descriptor, whose target is a path or a name such as `pipe:[88213]`. `/proc/<pid>/fdinfo/<fd>` has a `flags:` line in octal, whose access mode tells the read end of a pipe from its write end. Both ends share the same inode, so equal targets with different modes are the two ends of one pipe. Plain `readlink` and the existing `readFile` are enough, and no further tool has to be started.

One detail in the present code would spoil a naive version. `numericEntries` keeps a name only if `id > 0`, which is right for process and thread ids but drops descriptor 0. Standard input is one of the likeliest things for a child to wait on, so losing it would be a bad gap. I give the function a second parameter, `least`, with the default 1, and compare `id >= least`. For whole numbers `id >= 1` equals `id > 0`, so a call with one argument gets the same result as now. The entries `.` and `..` still fail the `*end == '\0'` test, even when 0 is accepted.

I split the work into collecting and printing. `addOpenFiles` appends the descriptors of one process to a common vector, and `openFiles` prints those of one process while it searches the whole vector for the other ends. Reading the descriptors inside the printing loop would be simpler, but the first process printed would then know nothing about the later ones, so the other ends could not be named for it.

The collection happens in the loop that fills `runs`, before the loop that starts the tools. That order is deliberate. The output files that the watchdog creates for the tools do not exist yet, so they do not clutter the list of the test's own process. It also means that the descriptors of all processes are read close together, and not spread over the time that the debuggers need.

Take a process 4100 that creates a pipe with read end 11 and write end 12, starts a child, forgets to close 12, and reads from 11 after the child has ended. Today gdb prints 0xb as the first argument of the waiting thread, and the output has nothing to go with it. With the new code the section of 4100 contains `fd 11 (0xb) reads pipe:[88213], other end: process 4100 fd 12`. The reader holds its own write end, and that is the bug.

The hexadecimal number is in the line because gdb prints the register with `p/x`. Up to 9 the two notations look alike apart from the prefix, but from 10 on a reader would have to convert: `0xb` should be findable by a plain text search. I also extend the comment at `kFirstArgument`, so that the connection between the register and the new list is written down where the register is chosen.

For another example, take a child whose standard input is a pipe that the test 4100 writes through its descriptor 15. With `id > 0` its descriptor 0 would be missing from the list. With `least` set to 0 the line is `fd 0 (0x0) reads pipe:[90001], other end: process 4100 fd 15`. If the other end belongs to a process outside the test, as is probably the case for standard error under CTest, the line says that it was not found in the test's processes. I chose that wording over a claim that nobody holds it, because the watchdog cannot know that.

Descriptors can disappear while they are being listed. The one with which `numericEntries` reads the folder is itself an example when the process is the test. If `readlink` fails or there is no `flags:` line, I skip the entry. A folder that cannot be opened yields no entries, so such a process simply has no descriptor lines. A process that ends before its turn may still be named as the holder of an other end, which is correct for the moment when the list was taken.

I limit the search for the other end to targets that start with `pipe:`. The two sides of a socket have different inodes, so comparing targets would find nothing for them, and for an ordinary file the question has no meaning. A socket still appears with its inode, and an event descriptor with its kind, which already tells the reader what sort of wait it is. The search compares each pipe with every collected descriptor, which is cheap for the numbers a test has.

The new lines come after the shared mappings of each process, and the line with `kWatchdogEnd` is still printed last, after the loop, so anything that waits for it is not affected. A test should start a child that reads from a pipe the test keeps open, let the watchdog fire, and look for the child's `fd 0` line naming the test's process and descriptor. A second case should let a process hold both ends and check that it names itself.

@@ -156,7 +156,9 @@
     return status.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-std::vector<pid_t> numericEntries(const std::string &folder)
+// The entries of a folder of /proc whose names are numbers from `least` on: processes, threads,
+// or (from 0) file descriptors.
+std::vector<pid_t> numericEntries(const std::string &folder, long least = 1)
 {
     std::vector<pid_t> ids;
     DIR *dir = ::opendir(folder.c_str());
@@ -165,7 +167,7 @@
     while (dirent *e = ::readdir(dir)) {
         char *end = nullptr;
         const long id = std::strtol(e->d_name, &end, 10);
-        if (end && *end == '\0' && id > 0)
+        if (end && *end == '\0' && id >= least)
             ids.push_back(pid_t(id));
     }
     ::closedir(dir);
@@ -257,6 +259,65 @@
         text += "  shared " + line.substr(0, perms) + " at 0x" +
                 (offsetEnd == std::string::npos ? std::string("?") : line.substr(offset + 1, offsetEnd - offset - 1)) +
                 " " + line.substr(path) + "\n";
+    }
+    return text;
+}
+
+// A file descriptor that a process has open.
+struct OpenFile
+{
+    pid_t pid;
+    int fd;
+    int mode;           // O_RDONLY, O_WRONLY or O_RDWR
+    std::string target; // a path, or "pipe:[inode]", "socket:[inode]", "anon_inode:[eventfd]", ...
+};
+
+// Adds the open files of `pid` to `files`; none when its folder in /proc is not readable.
+void addOpenFiles(std::vector<OpenFile> &files, pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid);
+    for (int fd : numericEntries(dir + "/fd", 0)) {
+        char target[1024];
+        const ssize_t n = ::readlink((dir + "/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+        // "flags:\t<octal>" holds the access mode
+        const std::string info = readFile(dir + "/fdinfo/" + std::to_string(fd));
+        const size_t flags = info.find("flags:");
+        if (n <= 0 || flags == std::string::npos)
+            continue; // closed meanwhile (the one that listed the folder among them)
+        const long value = std::strtol(info.c_str() + flags + std::strlen("flags:"), nullptr, 8);
+        files.push_back({pid, fd, int(value & O_ACCMODE), std::string(target, size_t(n))});
+    }
+}
+
+// Who holds the other end of a pipe: both ends have the same target, but not the same mode.
+std::string otherEnds(const OpenFile &file, const std::vector<OpenFile> &all)
+{
+    std::string text;
+    for (const OpenFile &other : all)
+        if (other.target == file.target && other.mode != file.mode)
+            text += (text.empty() ? " process " : ", process ") + std::to_string(other.pid) + " fd " +
+                    std::to_string(other.fd);
+    return text.empty() ? std::string(" not found in the test's processes") : text;
+}
+
+// The open files of `pid` among those of all processes of the test: a read that never ends waits
+// for whoever holds the other end of its pipe, perhaps the reader itself.
+std::string openFiles(pid_t pid, const std::vector<OpenFile> &all)
+{
+    std::string text;
+    for (const OpenFile &file : all) {
+        if (file.pid != pid)
+            continue;
+        // the number also in hex, as gdb prints the first argument of a call
+        char head[64];
+        std::snprintf(head, sizeof head, "  fd %d (0x%x) %s ", file.fd, unsigned(file.fd),
+                      file.mode == O_RDONLY   ? "reads"
+                      : file.mode == O_WRONLY ? "writes"
+                                              : "reads and writes");
+        text += head + file.target;
+        if (file.target.rfind("pipe:", 0) == 0)
+            text += ", other end:" + otherEnds(file, all);
+        text += "\n";
     }
     return text;
 }
@@ -291,7 +352,8 @@
     return true;
 }
 
-// gdb's command that prints the first argument register of every thread
+// gdb's command that prints the first argument register of every thread: a futex's address (see
+// sharedMappings), or the file descriptor of a read, accept or epoll_wait (see openFiles)
 #if defined(__aarch64__)
 const char *const kFirstArgument = "thread apply all p/x $x0";
 #else
@@ -352,10 +414,14 @@
                   int(top), ran, limit);
     say(head);
     std::vector<StackRun> runs;
+    // of all processes before the first is printed (each may hold the other end of a pipe), and
+    // before the tools start, whose output files are not the test's
+    std::vector<OpenFile> files;
     for (pid_t pid : processesOfTest(top)) {
         StackRun run;
         run.pid = pid;
         runs.push_back(run);
+        addOpenFiles(files, pid);
     }
     // a process under another tracer (strace) cannot be attached; the others all at once
     for (StackRun &run : runs) {
@@ -379,6 +445,7 @@
             say("  (neither gdb nor eu-stack could be started)\n");
         say(kernelThreads(run.pid, !read));
         say(sharedMappings(run.pid));
+        say(openFiles(run.pid, files));
     }
     say(std::string("\n") + kWatchdogEnd + "\n");
 }
